When one of the outside exchange tests fails, the output often does not say what went wrong. Staging an optimiser file fails without a path or reason. An unreadable output file is only compared as a fixed placeholder. The checks that run over several answers, optimiser folders or sheet sizes mostly do not tell which case failed. The failures should name the file and reason, or the case. In addition, each bad optimiser folder should be checked for leaving no input file, and each refused sheet size case for leaving the sheet unchanged, so that a wrong refusal is noticed.

The tests here check a lot per run, but their failure output is thin. In stage, both ASSERT_TRUE calls stand without a message, so a file that cannot be opened or given its time yields only the text of the expression. That text holds the variable f and not the path it was built from. Since stage is called with different relative names, the reader has to work out from elsewhere which file was meant.

The bytes helper has a related weakness. It returns the bytes "<missing>" whenever open fails, whether the file is absent or present but unreadable, and the comparison in the caller then fails against that placeholder. It also means that two files which both fail to open compare equal, so a comparison of bytes of one path with bytes of another could pass on nothing. I want an unreadable file to be a failure in its own right, with the path and QFile's errorString.

I do that with ADD_FAILURE inside bytes and keep "<missing>" as the return value. A fatal ASSERT is no option, because it needs a function returning void and bytes returns a QByteArray. Putting the path into the placeholder would separate two missing files, but the information would then depend on how the test framework prints a QByteArray. This does rely on no test calling bytes to show that a file is absent. Absence is checked with QFile::exists in the folder test, and I should confirm that the other callers all expect real contents.

For example, suppose the exchange fails to write xdata.txt. Today bytes(input()) gives "<missing>" and the only failure is the comparison with the expected list. Afterwards the comparison still fails, and before it comes a failure with the full path of the file, a colon and the system's reason. When the file is readable, the helper returns readAll() as it does now, so a passing test sees no difference.

The loops need the case rather than the file. In the sheet cases the outcome and transcript checks carry no label, and the rows {1000, blank, 1} and {1000, "宽", 1} have the same stock size and expect the same message. If one of them fails, today's output cannot tell them apart. A SCOPED_TRACE built from the row, the stock size and the turning rule gives "row 1000 | blank | 1, stock 2440 x 1220, free to turn" for the first and the same with 宽 for the second. A trace covers every later check in that iteration, including those inside helpers, which is why I prefer it to appending a message to each expectation.

The loop over "No" and "Yes" gets a trace for the same reason. In the folder loop only the outcome check streams the folder, and for the empty setting it streams nothing at all. A trace that puts the value of Text3 in quotes replaces it, so the empty setting shows as a pair of quotes, and the transcript and snapshot checks below are labelled too.

Two gaps in the refusal checks belong to the same work. The input file is checked after the folder loop, but each iteration probably begins by clearing it, in which case only the last folder is really covered; checking QFile::exists(input()) right after each refused run closes that. In the sheet cases the refusals are checked for outcome and message but not for the sheet's contents. The declaration of ExchangeOutcome says that Refused leaves the sheet as it was, so I take a snapshot before the run and compare it when the case expects a message. I leave the passing cases out of that comparison, because a list that is sent may be rearranged when the settings ask for it.

The new expectations must hold with the optimiser code as it stands, and they rest only on that stated contract and on a refused exchange writing no list. The snapshot has to be taken after fill and before runSheets, otherwise it would compare the wrong state. A blank cell is an invalid QVariant whose toString is empty, so the trace writes the word blank for it. No further test is needed, since these are the tests themselves, but making one expected message wrong for a moment is a quick way to see that the trace reads well.

@@ -38,17 +38,24 @@
         const QString path = bladeon + "/" + relative;
         fx::writeGbkFile(path, text);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime))
+            << "cannot set the time of " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     ExchangeOutcome run(const QString &address, double stock = 6000, qint16 kerf = 3, const QString &name = "Hd001")
     {
         return OptimiseBarsExternal(appVar(), sheetVar(), rangeVar(address), name, stock, kerf);
     }
+    // The bytes of a file that should be there. One that cannot be read fails
+    // the test with its path and the reason, also where two files are compared.
     QByteArray bytes(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
     }
     QString input() { return bladeon + "/cad_file/xdata.txt"; }
     QString report() { return pt + "/temp/temp.xxt"; }
@@ -158,7 +165,9 @@
         before = snapshot();
         setSetting("Option", "Text3", folder);
         s.ui.clearTranscript();
-        EXPECT_EQ(run("C2:D3"), ExchangeOutcome::Refused) << folder.toStdString();
+        SCOPED_TRACE("Text3 = \"" + folder.toStdString() + "\"");
+        EXPECT_EQ(run("C2:D3"), ExchangeOutcome::Refused);
+        EXPECT_FALSE(QFile::exists(input()));
         EXPECT_EQ(transcript(), QStringList{msg});
         EXPECT_EQ(snapshot(), before);
     }
@@ -188,6 +197,7 @@
     const QString question = "msgbox 系统提示 | 优化结果要写入单元格G6、H6,其中G6已有数值或公式。\\n"
                              "覆盖请选“是”,保留原内容(不写优化结果)请选“否”。 -> ";
     for (const char *answer : {"No", "Yes"}) {
+        SCOPED_TRACE(std::string("answer ") + answer);
         stage("cad_dbf/Sample.xls", "sample", 60);
         s.ui.clearTranscript();
         s.ui.setClipboardText("");
@@ -354,7 +364,20 @@
         sheet->cells().clearContents();
         fill("A1", {k.row});
         s.ui.clearTranscript();
+        QStringList cellTexts;
+        for (const QVariant &v : k.row)
+            cellTexts << (v.isValid() ? v.toString() : QString("blank"));
+        SCOPED_TRACE(QString("row %1, stock %2 x %3, %4")
+                         .arg(cellTexts.join(" | "))
+                         .arg(k.length)
+                         .arg(k.width)
+                         .arg(QString(k.directional ? "directional" : "free to turn"))
+                         .toStdString());
+        const QStringList before = snapshot();
         const ExchangeOutcome got = runSheets("A1:C1", k.length, k.width, k.directional);
+        // A refusal leaves the sheet as it was.
+        if (!k.message.isEmpty())
+            EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(got, k.message.isEmpty() ? ExchangeOutcome::Sent : ExchangeOutcome::Refused);
         EXPECT_EQ(transcript(), k.message.isEmpty() ? QStringList() : QStringList{"msgbox 运行提示 | " + k.message + " -> OK"});
     }
